The serial pty tests have no case for status frames that reach the station a few bytes at a time, as a real serial line may deliver them. Cover two consecutive frames sent in small pieces, and check that both are shown and logged intact.

The fake AP has one way to transmit: a test passes a byte vector to send, as confirmationsAreShown does with "$DOCAP$", and the whole vector goes out in one go. Nothing in FakeAp lets a test ask for pauses inside a frame. That leaves a gap, because SerialLink is documented to run one parse pass per received byte, however the bytes are grouped. A test through the real QSerialPort adapter should exercise small groups too.

I add a sendInPieces member beside send instead of giving send another parameter. Existing callers then keep exactly the behaviour they have, and the new member can reuse send for each piece, including however it deals with a full line. After each piece it calls QTest::qWait(1), which runs the event loop so that the station can read before more bytes come. This gives the station the opportunity but does not force one read per piece: the system may still join two pieces. The test therefore checks only the outcome, which must be the same either way. qMin comes with Qt, so no new include is needed.

The piece size of 7 is deliberate. A status frame is 99 bytes, so two frames make 198 bytes, which go out as 28 pieces of 7 bytes and a last one of 2. The fifteenth piece covers offsets 98 to 104: it holds the checksum of the first frame and the first six bytes of the second. Both the cuts within a frame and the boundary between frames are therefore exercised. With the existing send, the same 198 bytes would be passed on as a single stream.

The test should pin down that exactly two states are shown, with latitudes 22.5 and 22.75 in that order, that the flight log counts two, and that no message appears. Checking both latitudes matters, because a count alone would not reveal swapped or repeated frames. A piece size of zero would never advance the loop, but the only caller passes 7, so I just state the requirement in the comment.

@@ -63,6 +63,15 @@
         done += size_t(n);
       else
         QTest::qWait(1);
+    }
+  }
+  // Sends the bytes pieceSize (at least 1) at a time. The event loop runs after each piece, so the
+  // station can read it before the next one comes.
+  void sendInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const size_t end = qMin(at + pieceSize, bytes.size());
+      send(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+      QTest::qWait(1);
     }
   }
   // Everything the station has written so far.
@@ -131,6 +140,19 @@
     ap_->send(test::bytesOf("noise") + test::makeStatusFrame([](AircraftState& s) { s.setF32(4, 22.5f); }) +
               test::makeStatusFrame([](AircraftState& s) { s.setF32(4, 22.75f); }) + test::bytesOf("$"));
     QTRY_COMPARE_WITH_TIMEOUT(shown_.size(), size_t(2), 10000);
+    QCOMPARE(shown_[1].latitude(), 22.75f);
+    QCOMPARE(station_->flightLog().count(), size_t(2));
+    QVERIFY(dialogs_->messages.empty());
+  }
+
+  // Pieces of 7 bytes do not line up with the 99-byte frames: one piece holds the end of the first
+  // frame and the start of the second.
+  void framesThatArriveInPiecesArePublished() {
+    ap_->sendInPieces(test::makeStatusFrame([](AircraftState& s) { s.setF32(4, 22.5f); }) +
+                          test::makeStatusFrame([](AircraftState& s) { s.setF32(4, 22.75f); }),
+                      7);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_.size(), size_t(2), 10000);
+    QCOMPARE(shown_[0].latitude(), 22.5f);
     QCOMPARE(shown_[1].latitude(), 22.75f);
     QCOMPARE(station_->flightLog().count(), size_t(2));
     QVERIFY(dialogs_->messages.empty());
